A process using the local-key provider waits at most five seconds for its supervisor to deliver the wrapping key, and an operator has no way to change that. A supervisor that must first unlock or fetch the key can take longer, and start-up then fails although the key is on its way. Let operators set the wait through OMBRIX_LOCAL_KEY_TIMEOUT_SECONDS, a whole number of seconds from 1 to 300. Unset or blank should keep today's five seconds. When a key has to be read, any other value should give an error naming the variable and leave the inherited descriptor open.

The wait for the wrapping key is fixed at compile time. `readLocalWrappingKey` adds `kLocalKeyReadTimeout`, which is `std::chrono::seconds(5)`, to the current steady time and passes the result to `readLocalWrappingKeyUntil` as the deadline. Nothing in that path consults the environment, so a supervisor that needs eight seconds to obtain the key always loses, however the process is configured.

The failure is costly because the key is handed over only once. The comment above `readLocalWrappingKeyUntil` says that once the descriptor is taken over it is closed on every path, and a timeout comes after that point. The process therefore cannot try the same descriptor again; it has to be started again with a new one. Letting the operator choose a realistic wait is better than hoping that five seconds suits every deployment.

The lower function already takes a deadline, so the read itself needs no change. Only the place that computes the deadline has to learn about the setting, and that is `readLocalWrappingKey`. Resolving the value there also means that callers of the existing functions get the setting without a new parameter. Those signatures are declared in the package's internal header, so adding a timeout argument would spread a small feature over more files than it deserves.

Simply raising the constant is the obvious alternative, and I reject it. The comment on `kLocalKeyReadTimeout` explains that it also bounds how long `cachedLocalWrappingKey` can hold its mutex while other callers wait. A larger default would make every deployment with a broken supervisor slower to report the problem. For the same reason the setting needs a ceiling: 300 seconds leaves generous room for a slow key source, while a mistyped number still cannot hold the mutex for hours. The default stays at five seconds under the name `kDefaultLocalKeyReadTimeout`.

I put the unit in the variable's name and accept whole seconds only. Accepting "30s" or "1m" would need a duration parser and a rule for fractions, and nobody needs sub-second precision for a supervisor handing over a key. The value is trimmed before it is parsed, so " 30 " means 30, and a blank value counts as unset and gives the default. A value that is present but wrong has to be an error. If "1m" fell back silently to five seconds, the operator would see a timeout and have no hint that the setting was ignored.

Parsing needs the same strictness that the descriptor number already gets: the whole text must be one int, with no trailing characters and no overflow. That check sits inline in `readLocalWrappingKeyUntil`, so I move it into a small helper, `ParseWholeInt`, and use it for both values. For the descriptor, `value_or(-1)` turns unparsable text into a number below 3, and the existing refusal follows with the same message. An empty text is covered too, because `std::from_chars` reports an invalid argument when there is nothing to read. "7x" is still refused, since parsing stops before the x, and so is "2", which parses but names a standard stream.

Take a setting of "30" and a supervisor that writes the key and closes its end after eight seconds. With the present lines the variable has no effect, the deadline is five seconds away, and the read gives up before the key arrives. With the new lines `LocalKeyReadTimeout` returns 30 seconds, the deadline moves accordingly, and the key arrives 22 seconds before it. With "1m", `ParseWholeInt` stops at the m and returns nothing, so the caller gets `OMBRIX_LOCAL_KEY_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 300; got "1m"`. "0" and "301" do parse, but the range check refuses them with the same wording.

The order of the checks matters. The timeout is resolved before `readLocalWrappingKeyUntil` is called, so a bad value is reported while the descriptor is untouched and still open. One consequence is that when both settings are wrong, the timeout error is the one reported. I think that is acceptable, since either message leads the operator to a real mistake.

A key that is already cached needs no read, so the timeout is not consulted for it, and a bad value set later does not break a process that holds its key. That deserves a sentence in the comment above `cachedLocalWrappingKey`, as does the fact that waiting callers may now be held up for the configured time. The comment on the old constant also has to move to the ceiling, because the ceiling is now the real bound on the mutex.

Tests should pin down that an unset and a blank variable both give the five-second default, that 1 and 300 are accepted, and that 0, 301, "1m" and a negative number are refused. Another test should set a bad value, expect the error, and then check that the same descriptor still delivers its key once the value is corrected. A setting of 1 with a pipe that stays open shows that the wait is really shortened, without a slow test. The existing descriptor cases should pass unchanged. Whether operator documentation lists the `OMBRIX_` variables somewhere still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr std::string_view kLocalKeyProvider = kProviderLocalKey;
-// Bounds the whole read, and so how long cachedLocalWrappingKey can hold its mutex while other
-// callers wait.
-constexpr auto kLocalKeyReadTimeout = std::chrono::seconds(5);
+// How long the supervisor may take to deliver the key, in whole seconds. Optional.
+constexpr std::string_view kEnvLocalKeyTimeout = "OMBRIX_LOCAL_KEY_TIMEOUT_SECONDS";
+constexpr auto kDefaultLocalKeyReadTimeout = std::chrono::seconds(5);
+// The timeout bounds the whole read, and so how long cachedLocalWrappingKey can hold its mutex
+// while other callers wait. The ceiling keeps a mistyped setting from holding it for hours.
+constexpr auto kMaxLocalKeyReadTimeout = std::chrono::seconds(300);
 // One byte more than a key stops the read without waiting for the writer to close.
 constexpr size_t kLocalKeyReadCap = kLocalWrappingKeySize + 1;
 
@@ -114,6 +119,28 @@
   return *cache;
 }
 
+// The whole text must be one int: "7x" stops before the x, "99999999999" overflows, and
+// from_chars skips no blanks, so the caller trims.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The configured timeout, or the default when the setting is unset or blank. Any other text is an
+// error: falling back silently would hide the mistake behind a later timeout.
+base::Result<std::chrono::seconds> LocalKeyReadTimeout() {
+  std::string text(base::TrimSpace(ops().env().Lookup(kEnvLocalKeyTimeout).value_or("")));
+  if (text.empty()) return kDefaultLocalKeyReadTimeout;
+  auto seconds = ParseWholeInt(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxLocalKeyReadTimeout.count()) {
+    return std::unexpected(Errorf("%s must be a whole number of seconds from 1 to %d; got %q",
+                                  kEnvLocalKeyTimeout, kMaxLocalKeyReadTimeout.count(), text));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 // An unnamed Unix socket reports just the family field as its address length, 2 bytes on Linux. A
 // path makes it longer: "/tmp/s" gives 2 + 6 + 1 = 9.
 bool NamedUnixAddress(const sockaddr_storage& addr, socklen_t len) {
@@ -172,11 +199,9 @@
 // error up to that point leaves it open; after it, the descriptor is closed on every path.
 base::Result<base::SecretBytes> readLocalWrappingKeyUntil(
     std::string_view fd_text, std::chrono::steady_clock::time_point deadline) {
-  int fd = -1;
-  auto [end, ec] = std::from_chars(fd_text.data(), fd_text.data() + fd_text.size(), fd);
-  // The whole text must be one int: "7x" stops before the x, "99999999999" overflows, and
-  // from_chars skips no blanks, so the caller trims. 0 to 2 are the standard streams.
-  if (fd_text.empty() || ec != std::errc() || end != fd_text.data() + fd_text.size() || fd < 3) {
+  // Text that is not one int becomes -1 and is refused along with 0 to 2, the standard streams.
+  int fd = ParseWholeInt(fd_text).value_or(-1);
+  if (fd < 3) {
     return std::unexpected(Errorf("%s must be an inherited descriptor number >= 3; got %q",
                                   kEnvLocalKeyFD, fd_text));
   }
@@ -233,13 +258,17 @@
   return base::SecretBytes(buf.span().first(kLocalWrappingKeySize));
 }
 
+// The timeout is settled before the descriptor is touched, so a bad setting leaves it open.
 base::Result<base::SecretBytes> readLocalWrappingKey(std::string_view fd_text) {
-  return readLocalWrappingKeyUntil(fd_text, std::chrono::steady_clock::now() + kLocalKeyReadTimeout);
+  auto timeout = LocalKeyReadTimeout();
+  if (!timeout) return std::unexpected(timeout.error());
+  return readLocalWrappingKeyUntil(fd_text, std::chrono::steady_clock::now() + *timeout);
 }
 
 // The first read closes the descriptor, so later calls with the same text must be answered from
-// the cache. The lock is held across the read so that two callers cannot compete for one
-// descriptor.
+// the cache; they need no read and do not consult the timeout setting. The lock is held across
+// the read so that two callers cannot compete for one descriptor, which means that a caller can
+// wait here for as long as the configured timeout.
 base::Result<base::SecretBytes> cachedLocalWrappingKey(std::string_view fd_text) {
   KeyCache& cache = Cache();
   std::lock_guard lock(cache.mu);
